The comment on the large-image benchmark tells the reader to run one size per process and read its peak memory, which the program is said to print as bytes per image pixel. The benchmark reports only time per pixel. Please have its results include the process's peak memory per image pixel where the system provides it, so that memory growth with image size can be checked alongside time.

The comment above BM_Large promises two figures: a time per image pixel that should not grow with the image, and a peak memory that the program prints as bytes per image pixel. BM_Large itself sets one counter, ns_per_pixel, and nothing in it measures memory. Someone who follows the advice and runs with --benchmark_filter=Large/4096 therefore has to measure the memory with another tool and divide by the pixel count by hand. I prefer to make the comment true rather than delete the promise, because memory per pixel is the natural companion to time per pixel on images of this size.

The figure belongs in BM_Large as a counter, next to ns_per_pixel. There the size is at hand, and the value appears on the same result row as the time. A separate line at the end of the program would have to work out which size had run, and it would be misleading after a run of several sizes. For the source I read the VmHWM line of /proc/self/status with plain cstdio calls, which the file already includes. The kernel maintains that high-water mark, so it also covers work buffers that are freed before I look. Counting allocations myself would miss memory obtained inside libraries.

The mark belongs to the whole process and does not fall when memory is freed. It therefore includes the search image, whatever GetProblem needs to make it, the program's own code and anything that ran earlier. This is why the advice to give each size its own process has to stay, and the comment should say what the figure includes. The fixed share of the program also weighs more per pixel on a smaller image, so a slightly higher value there is no sign of a problem in the matcher.

For a size of 4096 the image has 16777216 pixels. If the status file says VmHWM is 131072 kB, that is 134217728 bytes. Today the row shows ns_per_pixel alone; with the new counter it also shows peak_bytes_per_pixel as 8. If the file cannot be opened, or holds no such line, the helper returns 0 and I leave the counter out, because a printed 0 would look like a measurement. On such a system the row stays as it is today.

I read the mark after the timed loop, so the file access adds nothing to the measured time, and the search, the position check and ns_per_pixel are untouched. The library may call the function more than once while it settles the iteration count, which does no harm, since each call reads the mark afresh. A check by hand should run one size alone on Linux and confirm that the counter is present and at least about 1, as the image alone probably takes one resident byte per pixel. It should also confirm that the counter is absent where /proc is not mounted.

@@ -139,10 +139,27 @@
     state.counters["transform"] = engine.GetLastPassTransform();
 }
 
+// The most resident memory this process has held so far, in bytes: the VmHWM
+// line of /proc/self/status, which counts in units of 1024 bytes. 0 where the
+// system has no such file or line.
+double PeakResidentBytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0.0;
+    char line[256];
+    long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) break;
+    std::fclose(status);
+    return double(kilobytes) * 1024.0;
+}
+
 // Level 0 with a 64 x 64 template on large images, a warm matcher: the time
-// per image pixel should not grow with the image. Run each size in a program
-// of its own (--benchmark_filter=Large/4096) to read its peak memory, which
-// the program prints as bytes per image pixel.
+// per image pixel should not grow with the image. The counter
+// peak_bytes_per_pixel is the peak resident memory of the whole process over
+// the image's pixels: the search image, its making and whatever ran before
+// are in it, so run each size in a program of its own
+// (--benchmark_filter=Large/4096) to read it. It is left out where the system
+// does not tell the peak.
 void BM_Large(benchmark::State& state, int size) {
     Problem& p = GetProblem(size, 64);
     CVeltoMatch matcher;
@@ -156,6 +173,8 @@
         state.SkipWithError("the matcher does not find the template");
     state.counters["ns_per_pixel"] = benchmark::Counter(
         double(size) * size * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double peak = PeakResidentBytes();
+    if (peak > 0.0) state.counters["peak_bytes_per_pixel"] = peak / (double(size) * size);
 }
 
 // One score pass (ZNCC, 8-bit, 1024 x 1024, 16 x 16 template: the size of a
